Fused volumes and the placeholder pattern repeat costly arithmetic for every voxel. Where an overlay covers a base voxel above the threshold, preparation does a division and a rounding for the base, then both again for the overlay, although a 16-bit source has at most 65536 different values. The placeholder takes three sines per voxel, although each depends on only two of the three indices.

Do this arithmetic once per distinct input, so that large fused series prepare with less work. The codes, value counts and placeholder bytes must stay exactly as they are, including for flat ranges, thresholds and very small placeholder sides.

The cost sits in two voxel loops. In the fused loop, every base voxel above `in.threshold` goes through `bandCode`, which does a floating-point multiplication, a division and a call to `roundToInt`. If the overlay value at the same position is not 0, `bandCode` runs again and its result overwrites the first. For a sampled volume of 512 by 512 by 300, that is 78,643,200 positions with up to two divisions each.

Once the two ranges `b` and `f` are known, though, a code depends only on the value and its range. The sources hold `int16_t`, so each one can need at most 65536 codes however many voxels it has. A typical range is probably much narrower than that. The remedy is to compute the code of each value in the range once, before the workers start, and to leave the voxel loop with a lookup.

The order of work already suits this. The ranges are merged under the lock in `b.add(ob)` and `f.add(of)`, and `countedRuns` starts only after that pass has ended. Between the two there is a point on the calling thread where both ranges are final. I build the two tables there and let the workers only read them, so they need no lock and no copy per thread.

I replace `bandCode` with `bandCodes`, which returns a table indexed by `valueIndex`. It takes the range, the first code of the band and a threshold. The base asks for first code 0 and `in.threshold`. The overlay asks for first code 1024 and a threshold below every 16-bit value, because the present code never compares overlay values with a threshold. One function therefore serves both bands, and the 1024 that now stands both in the formula and in the `+ 1024` gets a single name.

I also consider keeping `bandCode` and remembering only the last value and its code within a row. That helps in uniform background but does little in noisy tissue, and it puts another branch in the loop. A table costs the same for any image content. I make it the full 65536 entries rather than just the width of the range, so that the lookup uses the same index function as the counts. That is 128 KiB per table, which is negligible beside the voxels, and only the part between the lowest and highest value is computed and looked up.

The results must be identical, not just close, because the counts of the codes feed the automatic window. I keep the same expression in double precision: value minus lowest, times 1024, divided by the width, rounded half to even. Take a base range of 0 to 2000, a threshold of 100 and an overlay of 0. Under the present lines the value 500 gives 256 and the value 50 stays at 0. Under the new lines the table holds 256 at the index of 500, and the entry for 50 is skipped and keeps its initial 0.

For the overlay, take a range of 0 to 4 and the value 2. Today `bandCode` gives 512 and the loop adds 1024, which makes 1536. The new table holds 1536 directly. If the base value under it is 500, today's loop computes 256 first and throws it away, whereas the new loop chooses which table to read from the overlay value and reads only one. Ties are the case most easily broken by a careless rewrite. In a range of 0 to 2048 the value 1 lands on 0.5 and gives 0, while the value 3 lands on 1.5 and gives 2, in both forms.

A flat range needs care, since its width is 0. `bandCode` returns 0 for it, and the table stores the first code of the band without dividing: 0 for the base and 1024 for a non-zero overlay. An overlay that is 0 everywhere also fills an entry of 1024 at the index of 0, but the loop never reads it, because it takes the overlay table only for values other than 0. The threshold can be any `int32_t`, so I compare each value with it instead of starting the loop at `threshold + 1`, which could overflow.

There is one case where the table does more work than today. A tiny volume whose few voxels span the whole 16-bit range fills up to 65536 entries for each source. That is bounded and small, and a second code path for it would have to be kept in agreement with the first. I accept it.

The placeholder has the same fault in another form. `MAKEBORG` sums `sin(0.005 * z * y)`, `sin(0.005 * y * x)` and `sin(0.005 * x * z)` for every voxel inside the margin. Each term depends on two indices, and all three are the same function of its two arguments. For `n` = 64 the indices 4 to 60 are inside the margin, which is 57 per axis. Today that means 185,193 voxels and 555,579 sines, while one sheet over all index pairs needs 3,249.

The order of the arguments matters here. `0.005 * a * b` multiplies by `a` first, so swapping the indices can change the last bit of the argument and, after scaling, possibly a byte. I fill the sheet with that expression and read it as (z, y), (y, x) and (x, z), in the order in which the present code writes the factors. The three terms are also added in the same order. I could compute only half of the sheet by symmetry, but the saving is trivial and it would give up that exactness.

The margin test becomes loop bounds. The present condition skips an index below 4 or one with `n - x < 4`, so the indices that are kept run from 4 to `n - 4` inclusive. For `n` = 16 that is 4 to 12, and the sheet needs 81 sines where 2,187 are taken now. For a side below 8 the upper bound is less than the lower one, no loop body runs, and `F` stays at 0 as it does today. Skipped voxels keep their place because each row is addressed from its own `z` and `y`, so the running index `i` is no longer needed.

No caller has to change: neither the result types nor the parameters are affected, and the only difference a caller can notice is the time taken. The comment at the head of the file speaks of working from counts to avoid walking the voxels again, and I extend it with the same idea for codes and sines. The comments on the formula and on the overlay band move to the table, because that is where the arithmetic then happens.

A test should pin down the codes themselves: a base with values below, at and just above the threshold, an overlay with both zero and non-zero values, a tie in each direction, and a flat range for each source. It should also check that the counts agree with the voxels and that one thread and several threads give the same output. For the placeholder, comparing `MAKEBORG(16)` and `MAKEBORG(64)` byte for byte with the three-sine formula written out in the test guards the argument order, and a side of 7 should give all zeros.

@@ -4,7 +4,9 @@
  * sampling, then ends with no voxels, with counts alone, with a plain copy, or with base and
  * overlay fused into codes. Rows are handled in runs on worker threads, each gathering its own
  * totals and merging them under a mutex. INITINT16 works from the counts, so it need not walk the
- * voxels again.
+ * voxels again. Arithmetic whose inputs repeat from voxel to voxel is done once for each distinct
+ * input and looked up after that: the fusion codes by value, the placeholder's sines by pair of
+ * indices.
  */
 #include "gpu/core/VolumePreparation.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr size_t kValues = 65536;
+// The distance from the first to the last code of a fusion band: the base runs from 0 to 1024,
+// the overlay from 1024 to 2048.
+constexpr int32_t kBandSpan = 1024;
+// Lies below every 16-bit value, for a source of which no value is hidden.
+constexpr int32_t kNoThreshold = std::numeric_limits<int32_t>::min();
 // Shifts a signed 16-bit value to a table position: -32768 goes to 0, 0 to 32768 and 32767 to
 // 65535.
 constexpr size_t valueIndex(int32_t v) { return static_cast<size_t>(v + 32768); }
@@ -86,13 +93,26 @@
     }
 };
 
-// The code of a value within its band: round((v − lo) × 1024 / (hi − lo)), halves to even; the
-// band's lowest code when the band is flat.
-int32_t bandCode(int32_t v, const MinMax& m) {
-    // A flat band would divide by zero. In a band from 0 to 2000, 500 gives 256 and 2000 gives
-    // 1024.
-    if (m.hi == m.lo) return 0;
-    return roundToInt<int32_t>(static_cast<double>(v - m.lo) * 1024.0 / static_cast<double>(m.hi - m.lo)).value_or(0);
+// The output code of each 16-bit value of one source, at valueIndex(value).
+using CodeTable = std::vector<int16_t>;
+
+// The codes of a source whose sampled values span m: firstCode + round((v − lo) × 1024 /
+// (hi − lo)), halves to even; firstCode alone when the span is flat. Values at or below the
+// threshold have code 0, as have the entries outside the span, which no sampled voxel reads.
+CodeTable bandCodes(const MinMax& m, int32_t firstCode, int32_t threshold) {
+    CodeTable codes(kValues, 0);
+    const bool flat = m.hi == m.lo;
+    const auto range = static_cast<double>(m.hi - m.lo);
+    for (int32_t v = m.lo; v <= m.hi; ++v) {
+        // Compared value by value, since a start at threshold + 1 could overflow.
+        if (v <= threshold) continue;
+        int32_t code = firstCode;
+        // A flat span would divide by zero. In a base from 0 to 2000, 500 gives 256 and 2000 gives
+        // 1024; in an overlay from 0 to 4, the value 2 gives 1024 + 512 = 1536.
+        if (!flat) code += roundToInt<int32_t>(static_cast<double>(v - m.lo) * kBandSpan / range).value_or(0);
+        codes[valueIndex(v)] = static_cast<int16_t>(code);
+    }
+    return codes;
 }
 
 void prepareFused(const SlotFrame& in, const Sampling& s, int32_t frameStart, PreparedVoxels& out) {
@@ -117,20 +137,20 @@
         b.add(ob);
         f.add(of);
     });
+    // A code depends on nothing but the value and its range, so each is computed once here instead
+    // of at every voxel. The tables are complete before the next runs start, which only read them.
+    const CodeTable baseCodes = bandCodes(b, 0, in.threshold);
+    const CodeTable overlayCodes = bandCodes(f, kBandSpan, kNoThreshold);
     countedRuns(s, in.threads, out.counts, [&](int64_t r, ValueCounts& counts) {
         const int16_t* bl = s.line(base, frameStart, r);
         const int16_t* fl = s.line(overlay, 0, r);
         int16_t* o = out.voxels.data() + static_cast<size_t>(r) * s.D1;
         for (int32_t x = 0; x < s.D1; ++x) {
-            const int32_t v = bl[static_cast<size_t>(x) * s.step], fv = fl[static_cast<size_t>(x) * s.step];
-            int32_t code = 0;
-            // Base voxels at or below the threshold stay at code 0; the others fall in 0 to 1024.
-            if (v > in.threshold) code = bandCode(v, b);
-            // Comes second so that the overlay replaces the base wherever it is not 0. Its codes
-            // run from 1024 to 2048: in an overlay range of 0 to 4, the value 2 gives 512 + 1024 =
-            // 1536.
-            if (fv != 0) code = bandCode(fv, f) + 1024;
-            o[x] = static_cast<int16_t>(code);
+            const size_t i = static_cast<size_t>(x) * s.step;
+            // The overlay replaces the base wherever it is not 0, even where the base lies at or
+            // below the threshold.
+            const int16_t code = fl[i] != 0 ? overlayCodes[valueIndex(fl[i])] : baseCodes[valueIndex(bl[i])];
+            o[x] = code;
             ++counts[valueIndex(code)];
         }
     });
@@ -173,6 +193,19 @@
 
 // 1000 voxels give 10, while 40 give 0, so a very small volume loses nothing at either end.
 uint64_t onePercent(uint64_t n) { return roundToInt<uint64_t>(static_cast<double>(n) * 0.01).value_or(0); }
+
+// sin(0.005 * a * b) at index a * n + b, for a and b from first to last; 0 elsewhere.
+std::vector<double> sineSheet(int32_t n, int32_t first, int32_t last) {
+    const auto side = static_cast<size_t>(n);
+    std::vector<double> sheet(side * side, 0.0);
+    for (int32_t a = first; a <= last; ++a) {
+        double* row = sheet.data() + static_cast<size_t>(a) * side;
+        // The product is rounded after the factor a, so (a, b) and (b, a) may differ in the last
+        // bit. Both are computed, and neither stands in for the other.
+        for (int32_t b = first; b <= last; ++b) row[b] = std::sin(0.005 * a * b);
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -265,15 +298,23 @@
 TUInt8s MAKEBORG(int32_t n) {
     const auto count = static_cast<size_t>(n) * n * n;
     std::vector<double> F(count, 0.0);
-    size_t i = 0;
-    for (int32_t z = 0; z < n; ++z)
-        for (int32_t y = 0; y < n; ++y)
-            for (int32_t x = 0; x < n; ++x, ++i) {
-                // Leaves an empty margin: for n = 64, indices 0 to 3 and 61 to 63 stay 0 on each
-                // axis. The loop header advances i, so skipped voxels still keep their place.
-                if (x < 4 || y < 4 || z < 4 || n - x < 4 || n - y < 4 || n - z < 4) continue;
-                F[i] = std::sin(0.005 * z * y) + std::sin(0.005 * y * x) + std::sin(0.005 * x * z);
-            }
+    // Leaves an empty margin: for n = 64, indices 0 to 3 and 61 to 63 stay 0 on each axis. A side
+    // below 8 has no index inside the margin, so all its voxels stay 0.
+    constexpr int32_t first = 4;
+    const int32_t last = n - first;
+    const auto side = static_cast<size_t>(n);
+    // Each voxel adds three values of one sheet, at (z, y), (y, x) and (x, z). For n = 64 the sheet
+    // takes 57 * 57 sines, where three for each voxel would be 3 * 57 * 57 * 57.
+    const std::vector<double> sheet = sineSheet(n, first, last);
+    for (int32_t z = first; z <= last; ++z) {
+        const double* zRow = sheet.data() + static_cast<size_t>(z) * side;
+        for (int32_t y = first; y <= last; ++y) {
+            const double* yRow = sheet.data() + static_cast<size_t>(y) * side;
+            double* out = F.data() + (static_cast<size_t>(z) * side + y) * side;
+            for (int32_t x = first; x <= last; ++x)
+                out[x] = zRow[y] + yRow[x] + sheet[static_cast<size_t>(x) * side + z];
+        }
+    }
     TUInt8s bytes(count, 0);
     if (count == 0) return bytes;
     const auto [mn, mx] = std::minmax_element(F.begin(), F.end());
